A standard dialog with extended borders can carry a menu bar, from its template or from SetMenu, but the border window is always told that the menu band is zero high. It therefore knows nothing of the bar when it answers hit tests for the dialog, and the client rectangle it receives makes no allowance for the bar either.

Please make the dialog report the menu bar it really shows, including one whose items wrap onto several rows. Points on the bar should hit-test as the menu while the dialog is enabled. Dialogs without a menu bar must behave as they do today.

DialogBorderOwner is how the border window asks the dialog about itself. Its OwnerMenuHeight returns a constant 0, and the comment above it says that dialogs have no menu bar. Windows does not promise that: a dialog template can name a menu, and a program can call SetMenu on a dialog at any time. The comment is an assumption, and the constant makes it binding on whoever asks.

The answer matters because the border window reads the menu height in its hit test, next to the caption height and the top margin, and non-client clicks are sent on to the dialog so that it hit-tests through the border window. With a constant 0, a point on the menu bar is probably classified as some other part of the frame. The owner interface also has OwnerExtHitTest, a question asked before the border window works out its own answer. The dialog does not override it, so the default answer, false, applies.

The first thing I need is the bar itself. GetMenuBarInfo with OBJID_MENU gives its rectangle in screen coordinates as the system has laid it out. I prefer that to SM_CYMENU, which is the height of a single row: when a narrow dialog wraps its menu, the bar has several rows and the metric would be too small. A small helper, MenuBarRect, returns this rectangle, or an empty one when there is no bar to report.

The helper has three cases to rule out before it asks. GetMenu is not meaningful for a child window, where the same slot holds the control id, so WS_CHILD is tested first. A minimized dialog shows no bar, so it gets an empty rectangle. A dialog without a menu stops at GetMenu. If GetMenuBarInfo itself fails, the result is empty as well, so the dialog then simply counts as having no bar.

OwnerMenuHeight becomes the height of that rectangle. Take a dialog whose bar covers (104, 123) to (404, 143) on the screen. The present code answers 0 and the new code answers 20. If the items wrap and the bar ends at 163 instead, the new answer is 40. Without a menu the rectangle is empty and the answer is still 0.

The height alone leaves the border window to place the band from the skin's caption height, which need not match the row where the system put the bar. I therefore also override OwnerExtHitTest and compare the screen point with the real rectangle. For the bar above, (150, 130) now gives HTMENU, while (150, 143) is refused because PtInRect excludes the bottom edge, and the border window goes on with its own test.

Being asked first has two consequences. The border window answers HTTRANSPARENT for a disabled owner, and an early HTMENU would override that, so I return false when the dialog is disabled. Its hit test also updates the hot title button, and an early answer probably skips that step. Moving from the close button straight onto the menu could then leave the button lit, so I call SetOwnerHotButton(0) before answering, the same value the border window passes when it clears the hot button.

OwnerClientInImage has the related problem. It places the client rectangle at ClientOffsetX and ClientOffsetY, and that vertical offset probably covers only the frame and the caption. Adding the menu height to it would count the bar twice if the offset already includes it. Measuring avoids the question: I map the client rectangle to the screen, then shift it by the difference between WindowInCache and the window's top-left corner. With the window at (100, 100), a client area from (104, 143) to (404, 343) and WindowInCache at (16, 12), the result is (20, 55) to (320, 255). If the two offsets were 20 and 35, the present code would give (20, 35) to (320, 235), which is 20 pixels too high.

I use the measured rectangle only when a bar is present. Dialogs without one keep the existing arithmetic exactly, so any small difference between the skin's measures and the system's cannot move their client rectangle. The interface ties this rectangle to owners with constant opacity, so its effect on ordinary dialogs is probably small, but the answer should still agree with the menu height given beside it.

A test should create a dialog with a menu and a border window. It should compare OwnerMenuHeight with the bar GetMenuBarInfo reports, for one row and for a wrapped bar, and expect HTMENU for a point on the bar. The same point on a disabled dialog should still give HTTRANSPARENT, and a dialog without a menu should keep a height of 0 and its old client rectangle. One thing still has to be checked with real skins: if the skin's caption is much taller than the system's, a title button could reach over the bar, and the menu would win there.

@@ -1,5 +1,5 @@
 // A skinned standard dialog's extended-border window: when it is made and freed, and what it
-// asks of the dialog.
+// asks of the dialog, the menu bar a dialog template may give it included.
 #include "framework/graphics/bitmap.h"
 #include "skin/engine/manager/common_data.h"
 #include "skin/engine/manager/skin_lookups.h"
@@ -8,6 +8,18 @@
 #include "skin/forms/dialogs/dialog_wnd.h"
 
 namespace {
+
+// The dialog's menu bar in screen coordinates, as the system has it laid out now: a narrow dialog
+// wraps its items, so the bar may be several rows high. Empty when the dialog shows no bar.
+RECT MenuBarRect(HWND wnd) {
+  // GetMenu means nothing for a child window, which keeps its control id there, and a minimized
+  // window shows no bar.
+  if ((GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD) || IsIconic(wnd) || !GetMenu(wnd)) return {};
+  MENUBARINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMenuBarInfo(wnd, OBJID_MENU, 0, &info)) return {};
+  return info.rcBar;
+}
 
 // Lets the border window query and drive the dialog through TacBorderOwner. It holds only a
 // reference to the dialog; SetExtendedBorders hands it to the BorderForm, which the dialog itself
@@ -29,12 +41,27 @@
 
   void SetOwnerHotButton(int hitCode) override { d_.SetHotButton(hitCode, true); }
   int OwnerCaptionHeight(bool useExt) const override { return d_.CaptionHeight(useExt); }
-  // Dialogs have no menu bar, so the menu band is zero high.
-  int OwnerMenuHeight() const override { return 0; }
+  // All rows of the menu bar; without one the menu band is zero high.
+  int OwnerMenuHeight() const override {
+    const RECT bar = MenuBarRect(d_.Wnd);
+    return bar.bottom - bar.top;
+  }
   RECT OwnerIconRect() const override { return d_.IconRect(); }
   int OwnerButtonAt(POINT p) const override { return d_.ButtonCodeAt(p); }
   void RebuildOwnerImage() override { d_.PrepareCache(); }
   void StopOwnerGlows() override { d_.StopButtonAnimations(); }
+
+  // The menu bar answers for itself, where the system laid it out: the skin's caption height need
+  // not end where the bar begins. A disabled dialog leaves the answer to the border window.
+  bool OwnerExtHitTest(POINT screen, LRESULT& code) override {
+    if (!IsWindowEnabled(d_.Wnd)) return false;
+    const RECT bar = MenuBarRect(d_.Wnd);
+    if (!PtInRect(&bar, screen)) return false;
+    // The mouse may come straight from a title button, which must not stay hot.
+    SetOwnerHotButton(0);
+    code = HTMENU;
+    return true;
+  }
 
   // Ignored when neither maximize nor restore is enabled. Otherwise a zoomed or minimized dialog
   // restores and a normal one maximizes, through WM_SYSCOMMAND.
@@ -49,12 +76,21 @@
     return owner && !IsWindowEnabled(owner);
   }
 
-  // The client rectangle, placed at the dialog's client offset inside the cache picture.
+  // The client rectangle inside the cache picture: at the dialog's client offset, or, below a menu
+  // bar, where it really lies in the window.
   RECT OwnerClientInImage() const override {
     RECT client{};
     GetClientRect(d_.Wnd, &client);
-    const int x = d_.ClientOffsetX(), y = d_.ClientOffsetY();
-    return {x, y, x + client.right, y + client.bottom};
+    if (OwnerMenuHeight() == 0) {
+      const int x = d_.ClientOffsetX(), y = d_.ClientOffsetY();
+      return {x, y, x + client.right, y + client.bottom};
+    }
+    MapWindowPoints(d_.Wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT window{};
+    GetWindowRect(d_.Wnd, &window);
+    const POINT corner = d_.WindowInCache();
+    OffsetRect(&client, corner.x - window.left, corner.y - window.top);
+    return client;
   }
 
  private:
